STYLVANE_RESOURCES_DIR, STYLVANE_DATA_DIR and STYLVANE_CA_BUNDLE take a leading ~ literally, so a value such as ~/data from an environment file, which no shell expands, names the wrong place. When HOME is set, a leading ~ or ~/ should mean that folder.

load_stylizer_settings reads the three path variables through non_empty, which only rejects unset or blank values and trims the rest. An interactive shell usually expands ~ before the program starts, but a value that comes from a service definition, an environment file or a quoted assignment arrives with the tilde intact. The two folder values then go to absolute_path as relative paths, and the CA bundle is stored just as non_empty returns it, trimmed but otherwise as typed.

Take STYLVANE_DATA_DIR=~/data with HOME=/home/app and a working directory of /srv. Today the data folder probably resolves to /srv/~/data, and inputs_dir, outputs_dir and runs_dir follow it there. Since main.cpp passes the loaded settings to create_stylizer_folders, a folder literally named ~ can appear without any error. With the change, data_dir is /home/app/data and inputs_dir is /home/app/data/inputs. Likewise, STYLVANE_CA_BUNDLE=~/ca.pem gives /home/app/ca.pem instead of the unexpanded text.

I want the expansion in a small helper on top of non_empty rather than inside it, because non_empty also reads the host and the port, where a tilde has no such meaning. absolute_path is not the right place either: it receives no EnvLookup, and the CA bundle does not pass through it. Reading HOME through the same env argument keeps the function independent of the real process environment, so a test can supply both values in its lookup.

Only a bare ~ or a ~ followed by a slash is expanded. The ~name form would need the user database, so it stays as given, as does a value with a tilde further in. If HOME is unset or blank, the value also stays as it is now. Someone who really wants a relative folder called ~ can still write ./~. Tests should pin down ~ and ~/data with HOME set, the CA bundle case, and the unchanged results for ~name and for a missing HOME.

@@ -39,20 +39,31 @@
   return trim(*v);
 }
 
+// Like non_empty, for a variable that holds a path: a leading "~" or "~/" stands for the HOME
+// folder, because environment files and service definitions pass it on unexpanded. The "~name"
+// form is returned as given, and so is every value when HOME is unset or blank.
+std::optional<std::string> non_empty_path(const EnvLookup& env, const std::string& name) {
+  auto v = non_empty(env, name);
+  if (!v || v->front() != '~' || (v->size() > 1 && (*v)[1] != '/')) return v;
+  auto home = non_empty(env, "HOME");
+  if (!home) return v;
+  return *home + v->substr(1);
+}
+
 }  // namespace
 
 StylizerSettingsResult load_stylizer_settings(const EnvLookup& env, const std::filesystem::path& program_dir) {
   StylizerSettings s;
-  auto res = non_empty(env, "STYLVANE_RESOURCES_DIR");
+  auto res = non_empty_path(env, "STYLVANE_RESOURCES_DIR");
   // Without the variable, resources sit one level above the program folder; for example,
   // /opt/app/bin gives /opt/app and a data folder /opt/app/data.
   s.resources_dir = absolute_path(res ? std::filesystem::path(*res) : program_dir.parent_path());
-  auto data = non_empty(env, "STYLVANE_DATA_DIR");
+  auto data = non_empty_path(env, "STYLVANE_DATA_DIR");
   s.data_dir = absolute_path(data ? std::filesystem::path(*data) : s.resources_dir / "data");
   s.inputs_dir = s.data_dir / "inputs";
   s.outputs_dir = s.data_dir / "outputs";
   s.runs_dir = s.outputs_dir / "runs";
-  if (auto ca = non_empty(env, "STYLVANE_CA_BUNDLE")) s.ca_bundle = *ca;
+  if (auto ca = non_empty_path(env, "STYLVANE_CA_BUNDLE")) s.ca_bundle = *ca;
   if (auto host = non_empty(env, "STYLVANE_HOST")) s.host = *host;
   if (auto port = non_empty(env, "STYLVANE_PORT")) {
     int v = -1;
